On a TLS connection, ReadMany returns a single record even when several arrived together and the rest are already in memory. IsStale makes the same misjudgement: it can call an idle connection clean although received but unread records are waiting inside the TLS layer.

ReadMany should go on while a complete record is already held, and IsStale should report such a connection as stale. This matters because bulk reads lose their point at one record per call, and a connection with leftover bytes must not be reused. A partial record held in memory must not by itself make ReadMany wait.

Both places answer the same question, whether received bytes are still unread, and both answer it from too few sources. ReadMany's moreAtHand adds SSL_pending to what the socket reports as available. IsStale checks SSL_pending and then leaves the rest to a poll on the descriptor. Between the socket and the decrypted bytes there is a third place, and neither function looks at it.

That place is the BIO that OpenSSL reads from. Asio's TLS stream does not let OpenSSL read the socket itself. It reads the socket into its own buffer, which has room for a little more than one record of maximum size, and passes the bytes on through a BIO pair. OpenSSL then decrypts one record per SSL_read. If the socket read returned several small records, the later ones stay encrypted in the BIO. SSL_pending counts only the decrypted remainder of the current record, and the kernel no longer has the bytes, so available returns 0 and a poll sees nothing.

Take ReadMany with a 16384-byte buffer, and let four records of 4096 bytes each arrive in one socket read. After the first record sofar is 4096, SSL_pending is 0 and available is 0. The present condition is therefore false, moreAtHand returns 0 and the call ends with 4096 bytes. With the BIO taken into account, moreAtHand returns 12288, then 8192, then 4096, and the call ends with all 16384 bytes. No data is lost today, because the next call finds the held records, but the caller gets one record per call in exactly the case that moreAtHand is meant to handle.

For IsStale the outcome is wrong, not just slow. Suppose a reply is read to its end and one further record came in with it. SSL_pending is 0 and the descriptor is quiet, so the connection passes as clean and idle. Whoever takes it up again then reads the leftover record ahead of the answer it expects. The existing comment already says that decrypted bytes inside OpenSSL would escape the poll, and the same holds for encrypted ones. With BIO_ctrl_pending on SSL_get_rbio added to SSL_pending, the sum is above 0 and IsStale returns true before it polls.

The two functions need different tests, so I write two small helpers. For IsStale any held byte counts, even a fragment of a record, because an idle connection should hold none. TlsBytesHeld is simply the sum of the two counts. For ReadMany a bare count would be a mistake. If the first three bytes of a record sit in the BIO and the peer then stalls, a positive count would start another read, and the 4096 bytes already in the buffer would be held back until the call's timer expires.

TlsRecordHeld therefore asks whether a complete record is present. It returns true at once if SSL_pending is above 0. Otherwise it looks at the start of the BIO with BIO_nread0, which exposes the bytes without consuming them, and takes the record length from bytes 3 and 4 of the five-byte header. A record with a length field of 4113 needs 4118 bytes in the BIO. With 4118 held the answer is true, and with 4117 it is false. BIO_nread0 reports only the contiguous part of the ring buffer, so a record that wrapped around would count as incomplete. The call would then merely stop early, as it does now.

I also consider calling SSL_read directly in a loop after the first record, until it asks for more input. That would need no header parsing, but it would go behind the back of the Asio stream, which drives the same SSL object and does its own error handling and flushing of output. Leaving async_read in charge and correcting only its completion condition is the smaller step.

The socket half of ReadMany's condition stays. If available is above 0, the next read still goes ahead, and it can still wait for the rest of a record, bounded by the timer. A complete record that carries no application data, such as a session ticket, can also lead to such a wait now when it is held in memory. The present condition has the same effect when that record is still in the socket, so I accept it.

Callers get larger results from ReadMany, still within the buffer they pass, and IsStale returns true in some cases where it returned false. Callers probably respond to a stale connection by opening a new one, which is what should happen here. Plain connections have no tls_, so IsStale goes straight to the poll for them as before. No signature changes, and openssl/bio.h is the only new include.

A test needs a TLS peer that sends several small records in a single socket write. It should check that one ReadMany call returns all of them when the buffer is large enough. A second case reads only the first record with ReadSome and expects IsStale to be true, then reads the rest and expects false. A third sends one complete record plus the start of another and checks that ReadMany returns the first well before the read time-out.

@@ -2,6 +2,7 @@
 // io_context until it ends, the stream's expiry bounding the wait.
 #include "lwConnection.h"
 
+#include <openssl/bio.h>
 #include <poll.h>
 
 #include <boost/asio/read.hpp>
@@ -9,6 +10,36 @@
 #include <boost/asio/write.hpp>
 
 namespace lw::detail {
+
+namespace {
+
+// One read of the socket can bring in several TLS records, while OpenSSL decrypts one at a time.
+// The others wait, still encrypted, in the BIO that OpenSSL reads from, where neither SSL_pending
+// nor the socket shows them. The two functions below look there as well.
+
+// How many bytes were taken from the socket and still wait to be read: decrypted ones, and
+// encrypted ones in the BIO. Bytes the socket still has are not counted.
+size_t TlsBytesHeld(SSL* ssl) {
+  return static_cast<size_t>(SSL_pending(ssl)) + BIO_ctrl_pending(SSL_get_rbio(ssl));
+}
+
+// Whether the next read can be served without the socket: decrypted bytes are left, or the BIO
+// holds a complete record. Part of a record does not count, as its rest may be long in coming.
+bool TlsRecordHeld(SSL* ssl) {
+  if (SSL_pending(ssl) > 0) return true;
+  BIO* bio = SSL_get_rbio(ssl);
+  if (BIO_ctrl_pending(bio) < SSL3_RT_HEADER_LENGTH) return false;
+  // Shows the bytes without consuming them.
+  char* head = nullptr;
+  const int held = BIO_nread0(bio, &head);
+  if (held < SSL3_RT_HEADER_LENGTH) return false;
+  // The header is a type byte, two version bytes and the length of what follows, high byte first.
+  const int high = static_cast<unsigned char>(head[3]);
+  const int low = static_cast<unsigned char>(head[4]);
+  return held >= SSL3_RT_HEADER_LENGTH + high * 256 + low;
+}
+
+}  // namespace
 
 // Turns asynchronous socket operations into blocking calls. A handshake, read or write presets its
 // result, sets an expiry, starts the operation and lets lwRunOnce drive context_; the handlers
@@ -96,15 +127,17 @@
   if (!tls_) return ReadSome(buffer, ec);
   SSL* ssl = tls_->native_handle();
   // Tells async_read how many more bytes to ask for, 0 ending it. With a 16384-byte buffer and
-  // 4096 bytes read, it asks for 12288 more if data is pending and otherwise stops at 4096.
+  // 4096 bytes read, it asks for 12288 more if another record is held in memory or the socket has
+  // bytes, and otherwise stops at 4096.
   const auto moreAtHand = [this, ssl, size = buffer.size()](const error_code& e,
                                                             size_t sofar) -> size_t {
     if (e) return 0;
     if (sofar == 0) return size;  // the first read waits as ReadSome does
     error_code ignored;
-    // SSL_pending counts bytes already decrypted, available those still encrypted in the socket.
-    // The latter may be part of a record, so the next read can still wait, bounded by the timer.
-    const bool pending = SSL_pending(ssl) > 0 || tcp_.socket().available(ignored) > 0;
+    // TlsRecordHeld looks at what was already taken from the socket, available at what is still
+    // in it. The latter may be part of a record, so the next read can still wait, bounded by the
+    // timer.
+    const bool pending = TlsRecordHeld(ssl) || tcp_.socket().available(ignored) > 0;
     return pending ? size - sofar : 0;
   };
   // One timer for the whole call instead of the stream's own, which it would arm for every
@@ -173,8 +206,9 @@
 
 bool lwConnection::IsStale() const {
   if (!IsOpen()) return true;
-  // Decrypted bytes left inside OpenSSL would not show in the poll below.
-  if (tls_ && SSL_pending(const_cast<TlsStream&>(*tls_).native_handle()) > 0) return true;
+  // Bytes already taken from the socket, decrypted or not, would not show in the poll below. Even
+  // part of a record counts here, as an idle connection should hold nothing.
+  if (tls_ && TlsBytesHeld(const_cast<TlsStream&>(*tls_).native_handle()) > 0) return true;
   pollfd check{};
   check.fd = const_cast<beast::tcp_stream&>(tcp_).socket().native_handle();
   check.events = POLLIN | POLLRDHUP;
